TableLookup treats its x, F and S columns alike, but the rule for them is written out separately for each column. Both constructors repeat the same row copy, Prepare repeats the logarithm, difference and usability rules per column, and the test that F and S are finite before a result counts as in range appears once for an exact row hit and once for an interpolated point. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every lookup result staying bit for bit what it is today and the public interface unchanged.

The class keeps three parallel columns, x_, f_ and s_, and most of its set-up does the same work on each. The two constructors each run a loop over rows 1 to TableRowCount with three assignments. The loops differ only in how the source is indexed: x(i) for a RowValues and t.x[i] for a ScatteringTable. Prepare then has three logarithm lines with the same Usable guard, three subtraction lines, and a condition that calls Usable six times.

The lookup side has a smaller repetition. When x_[i] == q, the code checks that f_[i] and s_[i] are finite and then fills out with true and the two values. The interpolation ends with the same check and the same assignment for F and S. Nothing is wrong in either place today, but the rule for what counts as a valid result lives in two places, and a change to it would have to be made in both.

I want file-local helpers for this, next to Usable in the unnamed namespace. A private member function would need a declaration in the class, and nothing here justifies touching the header. The helpers therefore take plain double pointers, and the members pass data(). This also means that a helper does not depend on the exact array type of a member, only on the column having its rows at indices 1 to TableRowCount.

For the copy, both sources can supply a pointer to element 0. ScatteringTable holds vectors, so data() works, and RowValues is a CheckedArray from 0 to TableRowCount whose begin() is meant for loops that stay inside the bounds by construction. CopyRows skips element 0 and copies TableRowCount values, so it touches exactly the rows that the loops touch now. The bounds check in operator() is bypassed, but it could never fail for indices 1 to 45 of a 0 to 45 array. I considered a template taking an accessor for each source, but the call sites would need lambdas and would be longer than the loops they replace.

LogColumn combines the two per-column steps: the logarithm of each row, or 0.0 where the value is not usable, and then the difference of each row's logarithm from that of the row before. The differences start at row 2, as they do now. The order in which Prepare fills the arrays changes from row by row to column by column, but no column's logarithms or differences depend on another column, so every stored value is the same. The usability flags depend only on the raw values, so they can be computed after that in their own loop.

As an example, take rows i - 1 and i with x values 1 and 2. The present lines store lx_ values of 0 and about 0.693, and a dx_[i] of about 0.693. LogColumn calls std::log on the same arguments and performs the same subtraction, so it stores the same numbers. If f_[i] is 0, then lf_[i] is 0.0 in both versions. The flag usable_[i] is false in both as well, because UsablePair for the F column rejects the pair just as the six-part condition does. The same zero also makes the flag for row i + 1 false, if there is such a row, because that row's pair includes row i.

FiniteResult takes the two values and returns either a default LookupResult or one that is in range with those values. With q equal to x_[i], f_[i] equal to 0 and s_[i] equal to 1, the present code reports in range with 0 and 1, because an exact hit requires only finite values and not positive ones. The new line does the same. If f_[i] is NaN instead, the present code returns out, and FiniteResult returns LookupResult(). I expect out to be still in its default state at that point, which is worth confirming while making the change.

I am leaving the expressions for F and S as they stand, although they differ only in lf_ and df_ against ls_ and ds_. The class promises bit for bit agreement with LookupPoint, and two explicit formulas are easier to compare with that function than one hidden behind another call. Sharing only the check on the finished values keeps the arithmetic out of this change entirely.

Speed matters on the lookup path, because At is marked to be always inlined. FiniteResult is a small inline function in the same file, so the compiler will probably inline it, and it makes the same two isfinite tests as before with no extra branch. The other helpers run only while the table is being prepared, where their cost does not matter.

Tests should pin down that both constructors give identical results for the same 45 rows, and that those results match LookupPoint bit for bit at row values and between rows. Useful special cases are a zero in one column, where an exact hit is in range but the neighbouring interpolation is not, and a NaN or an infinity in F or S at an exact hit, which must not be in range. All of these should hold before the change as well as after it.

@@ -12,6 +12,25 @@
 namespace {
 
 bool Usable(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Whether a column's values in rows i - 1 and i are both usable.
+bool UsablePair(const double* v, int i) { return Usable(v[i - 1]) && Usable(v[i]); }
+
+// Copies rows 1..TableRowCount of a column; both pointers are to row 0.
+void CopyRows(const double* from, double* to) { std::copy_n(from + 1, TableRowCount, to + 1); }
+
+// The logarithm of each row of a column (0 where the value is not usable),
+// and from row 2 its difference from the row before.
+void LogColumn(const double* v, double* logs, double* steps) {
+  for (int i = 1; i <= TableRowCount; ++i) logs[i] = Usable(v[i]) ? std::log(v[i]) : 0.0;
+  for (int i = 2; i <= TableRowCount; ++i) steps[i] = logs[i] - logs[i - 1];
+}
+
+// In range with these values, or not in range when either is not finite.
+inline LookupResult FiniteResult(double f, double s) {
+  if (!std::isfinite(f) || !std::isfinite(s)) return LookupResult();
+  return {true, f, s};
+}
 
 // std::exp(a), bit for bit. An argument of zero (between two rows of equal
 // value 1, as hydrogen's S above x = 10) would take exp's own branch for
@@ -33,20 +52,16 @@
 }  // namespace
 
 TableLookup::TableLookup(const RowValues& x, const RowValues& f, const RowValues& s) {
-  for (int i = 1; i <= TableRowCount; ++i) {
-    x_[i] = x(i);
-    f_[i] = f(i);
-    s_[i] = s(i);
-  }
+  CopyRows(x.begin(), x_.data());
+  CopyRows(f.begin(), f_.data());
+  CopyRows(s.begin(), s_.data());
   Prepare();
 }
 
 TableLookup::TableLookup(const ScatteringTable& t) {
-  for (int i = 1; i <= TableRowCount; ++i) {
-    x_[i] = t.x[i];
-    f_[i] = t.f[i];
-    s_[i] = t.s[i];
-  }
+  CopyRows(t.x.data(), x_.data());
+  CopyRows(t.f.data(), f_.data());
+  CopyRows(t.s.data(), s_.data());
   Prepare();
 }
 
@@ -57,18 +72,11 @@
     running = std::isnan(x_[i]) ? std::numeric_limits<double>::infinity() : std::max(running, x_[i]);
     searchKey_[i - 2] = running;
   }
-  for (int i = 1; i <= TableRowCount; ++i) {
-    lx_[i] = Usable(x_[i]) ? std::log(x_[i]) : 0.0;
-    lf_[i] = Usable(f_[i]) ? std::log(f_[i]) : 0.0;
-    ls_[i] = Usable(s_[i]) ? std::log(s_[i]) : 0.0;
-  }
-  for (int i = 2; i <= TableRowCount; ++i) {
-    usable_[i] = Usable(x_[i]) && Usable(x_[i - 1]) && Usable(f_[i]) && Usable(f_[i - 1]) && Usable(s_[i]) &&
-                 Usable(s_[i - 1]);
-    dx_[i] = lx_[i] - lx_[i - 1];
-    df_[i] = lf_[i] - lf_[i - 1];
-    ds_[i] = ls_[i] - ls_[i - 1];
-  }
+  LogColumn(x_.data(), lx_.data(), dx_.data());
+  LogColumn(f_.data(), lf_.data(), df_.data());
+  LogColumn(s_.data(), ls_.data(), ds_.data());
+  for (int i = 2; i <= TableRowCount; ++i)
+    usable_[i] = UsablePair(x_.data(), i) && UsablePair(f_.data(), i) && UsablePair(s_.data(), i);
 }
 
 #if defined(__GNUC__)
@@ -84,9 +92,7 @@
   const double lq = std::log(q);
   const double F = ExpAnyOrder(lf_[i] - df_[i] * (lx_[i] - lq) / dx_[i]);
   const double S = ExpAnyOrder(ls_[i] - ds_[i] * (lx_[i] - lq) / dx_[i]);
-  if (!std::isfinite(F) || !std::isfinite(S)) return out;
-  out = {true, F, S};
-  return out;
+  return FiniteResult(F, S);
 }
 
 YEX_ALWAYS_INLINE LookupResult TableLookup::At(double q) const {
@@ -103,11 +109,7 @@
   const int i = below + 2;
   if (i > TableRowCount) return out;
 
-  if (x_[i] == q) {
-    if (!std::isfinite(f_[i]) || !std::isfinite(s_[i])) return out;
-    out = {true, f_[i], s_[i]};
-    return out;
-  }
+  if (x_[i] == q) return FiniteResult(f_[i], s_[i]);
   return Interpolate(i, q);
 }
 
